Dropping a database through the password panel can change or empty the database box, but the window doesn't react. If the box ends up blank, `btnGerar`, `btnImporta`, `btnBaseVazia` and `gpbParametros` stay enabled, although they need a database name. The pop-up menu has a similar gap: with a blank box it disables `mnuSetDefaultDatabase` but still offers `mnuDropDatabase`, so the user can start a drop with nothing to drop. After a drop, those four controls should match what the box holds, and both menu items should be disabled when the menu opens over a blank box.

The window has one rule for its main controls: `btnGerar`, `btnImporta`, `btnBaseVazia` and `gpbParametros` are enabled exactly when the text of `cbbDatabase` is not blank. `cbbDatabaseChange` holds that rule. It computes `present` from `DatabaseName()` and passes it to `SetEnabled` for each of the four. The rule itself is right. The weakness is when it gets applied.

`cbbDatabaseChange` answers the view's change event, and `FormCreate` also calls it directly so that the controls are right before the user touches anything. That direct call is needed because the view raises no change event when the program itself sets a text or a selection. Any other place where the program rewrites the box therefore has the same duty, and `FormKeyUp` doesn't fulfil it.

`FormKeyUp` passes the key to `passwordPanel_.KeyUp`, shows an exception through `ShowDefaultError`, and returns. On Enter the panel compares the password and drops the database. Once that has succeeded, the panel probably removes the name from the list and selects another item, or none when the list has run out. I still have to check the exact sequence inside the panel, but whatever it writes to the box arrives without an event, and nothing in `FormKeyUp` looks at the box afterwards.

Take a server with one user database, VENDAS, shown in the box. At the start all four controls are enabled. The user opens the panel, types the right password and releases Enter, and the drop leaves the box with an empty text. With the present code the last value given to `SetEnabled` was true, so the buttons for backup, import and empty database can still be clicked with no name behind them. With the new code `FormKeyUp` sees that the text went from VENDAS to empty and sets all four to false.

With two databases, VENDAS and LOJA, dropping the first may leave LOJA selected. The text has changed, so the rule runs again and sets the four controls to true, which they already were. That costs four harmless calls, and I see no reason to treat this case separately.

The simplest remedy would be to call the rule after every key release. I prefer to compare the box's text before and after the panel has handled the key, and to apply the rule only when the two differ. `FormKeyUp` receives releases that have nothing to do with a drop, such as letters typed into the password box. On those the form shouldn't touch enabled states at all, particularly in case the panel manages any of them itself while it is shown. The comparison ties the update to its actual cause.

The comparison uses the whole text, not just whether it is blank. Comparing blankness would be enough for today's rule, but the text is what the rule takes as its input, so a change in it is the natural trigger. It also avoids a second, narrower notion of change that someone would have to keep consistent later.

Errors need some care. `KeyUp` lets a failure of the drop propagate, and `FormKeyUp` catches it and shows it. If the server refuses the drop, the box normally keeps its text and the comparison finds no difference, so nothing happens. If something fails after the box has already been rewritten, the controls should still follow. For that reason the check goes after the whole try and catch, not inside the try, where an exception would skip it.

The pop-up menu has a related gap. `ppmCpaPopup` sets `mnuSetDefaultDatabase` from the box's text each time the menu opens, but it never sets `mnuDropDatabase`. With a blank box the menu therefore refuses to set a default database and still offers to drop one. After the VENDAS example, opening the menu gives a disabled default item and an untouched drop item. With the new code both are disabled, and both are enabled again as soon as the menu opens over a name. Because the menu is recomputed at every opening, the items don't need to be updated in `FormKeyUp`.

Disabling the item is enough for the menu, and I leave `mnuDropDatabaseClick` as it is. The refusal of system databases, with its warning, belongs to the panel and isn't affected, because those names are not blank. Adding a silent return to the click handler would put the same decision in a second place, whereas the menu already has an established way to say that a command needs a name.

Since the rule now has several callers and covers two groups of controls, I want to state it once. Two constant arrays name the groups: the window's controls and the menu's items. A small function template takes the view and either array, reads the box and enables or disables each control. `HasDatabaseName` carries the blank test. These stay in an unnamed namespace because they need only the view, so the class declaration keeps its present shape. The arrays need the standard `<array>` header.

`FormCreate` then applies the rule directly to the window's group instead of calling an event handler as though the user had typed something. The effect at start-up is the same four `SetEnabled` calls, in the same order and with the same value, just before the focus is given to the box. `cbbDatabaseChange` keeps its name and behaviour and becomes a single call. The comment above the constructor says that the box's text decides which controls are enabled, and it should now mention that this also holds after a drop.

A box containing only spaces counts as blank, since `common::IsBlank` trims before testing. That is how the four controls and the default item already treat it, and the drop item now follows the same reading. The command-line import also writes a name into the box, but it ends by requesting termination and the window isn't shown afterwards, so I see nothing to update there.

Tests should pin down the drop of the only database: right password, Enter pressed and released, and then the four controls disabled. A second case with another database left over should find them enabled. A wrong password or a failing drop that leaves the text alone should leave their enabled state alone too. For the menu, a blank text, a text of spaces and a real name should give the same answer for both items. It is also worth checking that typing into the box still switches the four controls as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/frm_util_bd.h"
+
+#include <array>
 
 #include "catalogue/database_list.h"
 #include "catalogue/server_commands.h"
@@ -16,11 +18,37 @@
 
 using platform::Control;
 
+namespace {
+
+// The window's controls that work on the database named in the box. They are set whenever the
+// box's text changes, by the user or by the program.
+constexpr std::array kWindowControls = {Control::btnGerar, Control::btnImporta,
+                                        Control::btnBaseVazia, Control::gpbParametros};
+
+// The pop-up menu's items that work on that database. They are set each time the menu opens.
+constexpr std::array kMenuItems = {Control::mnuSetDefaultDatabase, Control::mnuDropDatabase};
+
+// A text of spaces alone names no database.
+bool HasDatabaseName(const platform::MainView& view) {
+  return !common::IsBlank(view.Text(Control::cbbDatabase));
+}
+
+// Enables the controls when the database box holds a name and disables them when it does not.
+template <typename Controls>
+void EnableWhenNamed(platform::MainView& view, const Controls& controls) {
+  const bool present = HasDatabaseName(view);
+  for (Control control : controls) {
+    view.SetEnabled(control, present);
+  }
+}
+
+}  // namespace
+
 // Ties the main window's events to the catalogue and script operations. The constructor fills the
 // login modes and hides the password panel; FormCreate must run before the operations, since it
 // loads the server facts, login parameter and program-files folder that ScriptContext hands to
-// them. The text of the database box is the shared input: it decides which controls are enabled
-// and is read anew when needed.
+// them. The text of the database box is the shared input: it decides which controls are enabled,
+// also after a drop has rewritten it, and is read anew when needed.
 TfrmUtilBD::TfrmUtilBD(const platform::Ports& ports)
     : ports_(ports),
       adqDatabase_(ports.connection, std::string(catalogue::kDatabaseListQuery)),
@@ -49,8 +77,9 @@
     // and uses the server's own folder, or raises an error when that is missing too.
     FProgramFilesDir_.clear();
   }
-  // Called directly so that the controls match the box's text before the user changes anything.
-  cbbDatabaseChange();
+  // Filling the box raises no change event, so the controls are matched to its text here, before
+  // the user changes anything.
+  EnableWhenNamed(ports_.view, kWindowControls);
   GiveFocus(ports_.view, Control::cbbDatabase);
   if (!common::IsBlank(FBackupFileArg_)) {
     // Comes last because the import needs the server facts and folder loaded above. It ends by
@@ -93,11 +122,7 @@
 }
 
 void TfrmUtilBD::cbbDatabaseChange() {
-  const bool present = !common::IsBlank(DatabaseName());
-  for (Control control :
-       {Control::btnGerar, Control::btnImporta, Control::btnBaseVazia, Control::gpbParametros}) {
-    ports_.view.SetEnabled(control, present);
-  }
+  EnableWhenNamed(ports_.view, kWindowControls);
 }
 
 char32_t TfrmUtilBD::cbbDatabaseKeyPress(char32_t character) {
@@ -109,7 +134,8 @@
 }
 
 void TfrmUtilBD::ppmCpaPopup() {
-  ports_.view.SetEnabled(Control::mnuSetDefaultDatabase, !common::IsBlank(DatabaseName()));
+  // Without a name there is neither a database to make the default one nor one to drop.
+  EnableWhenNamed(ports_.view, kMenuItems);
 }
 
 void TfrmUtilBD::mnuSetDefaultDatabaseClick() {
@@ -130,10 +156,18 @@
 }
 
 void TfrmUtilBD::FormKeyUp(platform::Key key) {
+  // The release of Enter can drop the database shown and so rewrite the box. The view raises no
+  // change event for what the program writes, so the text is compared with the earlier one.
+  const std::string textBefore = DatabaseName();
   try {
     passwordPanel_.KeyUp(key);
   } catch (const std::exception& error) {
     ShowDefaultError(ports_.dialogs, error);
+  }
+  // Checked after an error too: the box may have been rewritten before the failure. A release
+  // that leaves the text alone leaves the controls alone.
+  if (DatabaseName() != textBefore) {
+    EnableWhenNamed(ports_.view, kWindowControls);
   }
 }
 
